Several load scene tests count the solids in the scene but do not check which table rows they come from. The filter test passes if the wrong cargo line is hidden, and the step and report mode tests pass if a redraw draws a wrong row. The bad cell test has no row after the bad one, so it cannot tell a stopped redraw from one that skips the bad row. These four tests should fail when the wrong rows are drawn, shown or whitened, and should still pass with the program as it is.

The tests for steps, filter, report mode and the bad cell all look at the scene through a number. `count` walks `kids()`, compares the kind, optionally looks at `visible`, and returns how many objects match. That is enough when the question is how many objects a redraw makes. These four tests ask which blocks are there, and a total cannot answer that.

The filter test shows the problem most clearly. With `ShowCargo` set to "B" it expects two solids, one visible solid and one visible wire cube. If the filter were inverted, so that line B was hidden and line A stayed, there would still be two solids with one of them visible. All three checks would pass for exactly the fault the test is named after.

The steps test has the same gap in most of its checks. Its three blocks start at depths 0, 5000 and 10000, and only one check, the `EXPECT_NEAR` on `kids()[2]`, looks at a place. After `Fullmode` is set, a redraw that drew rows 2 and 3 at step 2 would still satisfy an expected count of 2. The step back during playback expects 4 solids, but nothing says that the fourth is row 2 again, although the comment claims it.

In report mode the loop tallies solids by material: three white, one in the colour of the last step, one black, four for the deck. If step 3 drew row 1 a second time instead of row 3, and step 4 whitened it, the tallies would be the same. The comment names blocks 1 and 3 and the goods of block 2, so the check should name them too.

The bad cell test has a different cause. Its table has two rows and the "x" is in row 2, the last one. One solid after the redraw means either that the redraw stopped at the bad cell or that it skipped the row and carried on, because nothing follows. Only a good third row separates the two, so the table has to grow as well as the check.

What I need is a way to read the row back from an object. The blocks are one piece of 10 units deep and stand one behind the other from the far end at Z = 100, so the position along the depth identifies the row. I add a fixture helper, `rowsDrawn`, that turns `position.z` into a row number and returns one entry per matching object. It takes the kind, the same visibility switch that `count` has now, and optionally the front material, so the report test can use it instead of its own loop.

I considered adding `expectBox` calls for every solid instead. They would pin sizes and exact places again, which is not the subject of these four tests, and they depend on the index of each object in `kids()`. A list of row numbers says directly what each step should contain, and a failure prints both lists. Since equal lists also have equal lengths, replacing a count with a list loses nothing.

The arithmetic has to tolerate small offsets. Row 2 in the steps test has its solid at 100 - 10 - 5 + 0.1 = 85.1. The helper computes (100 - 85.1) / 10 = 1.49, takes the floor, 1, and adds 1, which gives row 2. Row 1 at 95.1 gives 0.49 and so row 1. The centre is half a piece away from either boundary, so shifts of about a tenth of a unit, such as those that palletised goods and their bases probably have, do not change the result.

I sort the rows before returning them. The tests then state which blocks are present without also fixing the order in which a redraw creates them. For the step back during playback the expected list becomes 1, 2, 2, 3, which shows the repeated row plainly. The order still matters in one place, and the existing `EXPECT_NEAR` on `kids()[2]` stays to cover it.

With the filter set to "B", the old lines see 2, 1 and 1 whether the filter is right or inverted. The new lines expect rows 1 and 2 among all solids, and only row 2 among the visible solids and visible wire cubes, so an inverted filter would give row 1 and fail. I also switch the filter to "A" and redraw, expecting row 1. Without that, a program that always showed the last row would pass.

For the bad cell I add a third block at depth 10000 and draw to step 3. The expected rows are just 1 after the error, with a single message as before. A redraw that skipped the bad row would give 1 and 3, which the new check rejects, whereas the old two-row table gave a count of 1 in both cases. Once the cell is mended, the next redraw must give rows 1, 2 and 3.

Some smaller things follow. The deck in the report test spans the whole space and belongs to no row, so there I compare only the number of objects with its material, still 4, and the helper's comment says that its row is meaningless. The filter test is the only user of the visibility switch of `count`, so the switch moves to the helper and `count` keeps only the kind. Sorting needs `<algorithm>`, which the file should include in any case because of `std::max`.

@@ -4,6 +4,7 @@
 //
 // Space of the fixture (hundredths): 1000 x 250 x 250 (depth, width,
 // height), so in scene units Dc = 200, Wc = 50, Hc = 50; metric, gap 0.1.
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -65,11 +66,28 @@
     }
 
     const std::vector<std::unique_ptr<scene::Object>>& kids() { return f.ContainerArea->children(); }
-    int count(SK k, bool visibleOnly = false) {
+    int count(SK k) {
         int n = 0;
         for (const auto& o : kids())
-            if (o->kind == k && (!visibleOnly || o->visible)) ++n;
+            if (o->kind == k) ++n;
         return n;
+    }
+
+    // The table rows that the objects of kind `k` (and front material
+    // `front`, when given) come from, ascending, one entry per object. Only
+    // for tables whose row r is one piece of 10 units deep and starts r - 1
+    // pieces from the far end (Z = 100); the deck's row means nothing.
+    using Rows = std::vector<int>;
+    Rows rowsDrawn(SK k, bool visibleOnly = false, const scene::Material* front = nullptr) {
+        Rows rows;
+        for (const auto& o : kids()) {
+            if (o->kind != k || (visibleOnly && !o->visible)) continue;
+            if (front && o->front != front) continue;
+            // A centre is half a piece from either end: the gap changes no row.
+            rows.push_back(static_cast<int>(std::floor((100 - o->position.z) / 10)) + 1);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -127,26 +145,26 @@
                {5000, 0, 0, 1, 1, 1, 5000, 5000, 5000},
                {10000, 0, 0, 1, 1, 1, 5000, 5000, 5000}});
     drawTo(2);  // outside playback: rows 1 and 2
-    EXPECT_EQ(count(SK::SolidBox), 2);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2}));
     drawTo(3);
-    EXPECT_EQ(count(SK::SolidBox), 3);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2, 3}));
 
     f.Timer2.setEnabled(true);  // playback adds only the step's block
     drawTo(1);
-    EXPECT_EQ(count(SK::SolidBox), 1);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1}));
     drawTo(2);
-    EXPECT_EQ(count(SK::SolidBox), 2);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2}));
     EXPECT_NEAR(kids()[2]->position.z, 100 - 10 - 5 + 0.1, 1e-9);  // row 2 is the one added
     drawTo(3);
-    EXPECT_EQ(count(SK::SolidBox), 3);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2, 3}));
     drawTo(2);  // a step back during playback adds that block again
-    EXPECT_EQ(count(SK::SolidBox), 4);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2, 2, 3}));
 
     f.Fullmode = true;  // full mode draws everything afresh
     f.ButtonDraw.click();
-    EXPECT_EQ(count(SK::SolidBox), 2);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2}));
     drawTo(3);
-    EXPECT_EQ(count(SK::SolidBox), 3);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2, 3}));
 }
 
 TEST_F(LoadScene, StepInformationDescribesTheLastRowDrawn) {
@@ -175,12 +193,18 @@
     f.ShowCargo = "B";
     f.SpeedButton3.click();  // floor on; the click redraws
     drawTo(2);
-    EXPECT_EQ(count(SK::SolidBox), 2);
-    EXPECT_EQ(count(SK::SolidBox, true), 1);
-    EXPECT_EQ(count(SK::WireCube, true), 1);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2}));
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, true), (Rows{2}));
+    EXPECT_EQ(rowsDrawn(SK::WireCube, true), (Rows{2}));
     EXPECT_TRUE(f.ContainerArea->visible);
     EXPECT_TRUE(f.Floor3D->visible);
     expectBox(*f.Floor3D, SK::GridPlane, {400, 400, 0}, {0, 25, 0});
+
+    f.ShowCargo = "A";  // the other line: now row 1 is the one that shows
+    f.ButtonDraw.click();
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2}));
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, true), (Rows{1}));
+    EXPECT_EQ(rowsDrawn(SK::WireCube, true), (Rows{1}));
 }
 
 TEST_F(LoadScene, DisplayModes) {
@@ -258,19 +282,13 @@
     for (int step : {1, 2, 3}) drawTo(step);
     const std::size_t before = kids().size();
     drawTo(4);
-    int white = 0, colour4 = 0, black = 0, burly = 0;
-    for (const auto& o : kids()) {
-        if (o->kind != SK::SolidBox) continue;
-        if (o->front == &f.ColorMaterialSource4) ++white;
-        if (o->front == &f.ColorMat[3]) ++colour4;
-        if (o->front == &f.ColorMaterialSource2) ++black;
-        if (o->front == &f.ColorMaterialSource3) ++burly;
-    }
     EXPECT_GT(kids().size(), before);  // nothing deleted in report mode
-    EXPECT_EQ(white, 3);  // blocks 1 and 3, the goods of block 2
-    EXPECT_EQ(colour4, 1);
-    EXPECT_EQ(black, 1);
-    EXPECT_EQ(burly, 4);  // the deck is added on every redraw
+    // White: blocks 1 and 3, the goods of block 2; its base stays black.
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, false, &f.ColorMaterialSource4), (Rows{1, 2, 3}));
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, false, &f.ColorMat[3]), (Rows{4}));
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, false, &f.ColorMaterialSource2), (Rows{2}));
+    // The deck is added on every redraw.
+    EXPECT_EQ(rowsDrawn(SK::SolidBox, false, &f.ColorMaterialSource3).size(), 4u);
 }
 
 TEST_F(LoadScene, RowsNeverGoPastTheTableAndCountsAreCapped) {
@@ -301,15 +319,17 @@
 }
 
 TEST_F(LoadScene, BadCellStopsTheRedrawWithTheConversionMessage) {
-    setBlocks({{0, 0, 0, 1, 1, 1, 5000, 5000, 5000}, {5000, 0, 0, 1, 1, 1, 5000, 5000, 5000}});
+    setBlocks({{0, 0, 0, 1, 1, 1, 5000, 5000, 5000},
+               {5000, 0, 0, 1, 1, 1, 5000, 5000, 5000},
+               {10000, 0, 0, 1, 1, 1, 5000, 5000, 5000}});
     f.StringGrid12.setCells(5, 2, "x");
-    drawTo(2);
-    EXPECT_EQ(count(SK::SolidBox), 1);  // row 1 stays
+    drawTo(3);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1}));  // row 1 stays, row 3 is not reached
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0], "'x' is not a valid integer value");
     f.StringGrid12.setCells(5, 2, "1");  // a later redraw works again
     f.ButtonDraw.click();
-    EXPECT_EQ(count(SK::SolidBox), 2);
+    EXPECT_EQ(rowsDrawn(SK::SolidBox), (Rows{1, 2, 3}));
 }
 
 TEST_F(LoadScene, ARequestDuringARedrawRunsOnceAfterIt) {
